With DT_WORDBREAK, DrawText drops a line's leading blanks whenever it also trims blanks at the line's end, so "  total " loses an indentation that "  total" keeps. Wrapped lines should keep the indentation before their words, drawn and measured, so indented text lines up.

In LayoutText, a wrapped line that ends in blanks is cleaned with QString::trimmed(), which strips whitespace from both ends. Only the end needs cleaning, because the blanks there are the ones the line was broken at or trailing ones that should not count in its width. The blanks at the start are part of the text. The same mistake stands in three places: the shortcut for a text that fits whole, the line finished when the next word does not fit, and the last line of a paragraph.

Take "  total " in a wide rectangle. The whole text fits and ends with a blank, so today the line becomes "total", while "  total" takes the other branch and stays as it stands. With end-only trimming the first becomes "  total" as well. Take "  one two" at a width that holds "  one" but not "  one two". Today the lines are "one" and "two"; afterwards they are "  one" and "two". The break test already measures the candidate with its leading blanks, so today the line is broken for an indentation that is then thrown away.

I want a small helper that walks back from the end, rather than a change to when trimming happens, since the trimming itself is right. It tests with isSpace(), the same class of characters that trimmed() removes, so the end of each line comes out as before. The endsWith checks stay, so a line that does not end in a blank is still passed through untouched. A text of blanks alone still becomes an empty line, and leading blanks followed by a word that does not fit beside them still give an empty line before that word.

Callers will notice that the stored width now includes the indentation. A DT_CALCRECT measurement of such a text probably grows by those blanks, and centred or right-aligned lines probably shift to match. A test should check that "  total " and "  total" measure the same with DT_WORDBREAK, and that a broken "  one two" is as wide as "  one" when that is its widest line.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// A wrapped line without the blanks at its end, where it was broken; those at its start are its indentation.
+QString WithoutEndBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
 struct TextLine {
     explicit TextLine(QString text, int measured = -1) : raw(std::move(text)), width(measured) {}
     QString raw;     // with its prefix characters, as drawn
@@ -107,7 +116,7 @@
         }
         if (const int whole = measure(text); whole <= width) {
             if (text.endsWith(QLatin1Char(' '))) {
-                const QString trimmed = text.trimmed();
+                const QString trimmed = WithoutEndBlanks(text);
                 lines.emplace_back(trimmed, measure(trimmed));
             } else {
                 lines.emplace_back(text, whole);
@@ -139,7 +148,7 @@
                 ++k;
             const QString candidate = current + word;
             if (any && measure(candidate) > width) {
-                const QString done = current.trimmed();
+                const QString done = WithoutEndBlanks(current);
                 lines.emplace_back(done, measure(done));
                 current = word + para.mid(j, k - j);
             } else {
@@ -148,7 +157,7 @@
             any = true;
             i = k;
         }
-        const QString last = current.endsWith(QLatin1Char(' ')) ? current.trimmed() : current;
+        const QString last = current.endsWith(QLatin1Char(' ')) ? WithoutEndBlanks(current) : current;
         lines.emplace_back(last, measure(last));
     }
     return lines;
